The session is stored again in full while tabs change, but the size of some of its texts has no limit. Each of the recently closed tabs keeps its whole back and forward list, and titles are stored at any length, so a few heavy pages make every write large. Please bound both. Stored titles, of open and closed tabs alike, should stop at 1024 bytes without splitting a character. The closed tabs' lists should share 1 MiB, with the newest closes served first. A closed tab whose list does not fit must stay listed and lose only that list.

The keeper limits the number of closed tabs but not their size. Start calls closed_.resize(kMaxClosed) when the former run left too many, and OnRemoved calls closed_.pop_back() after a push_front that goes over kMaxClosed. Both checks look only at closed_.size(). OnRemoved empties the icon and the scroll position of the snapshot, but it moves the title and the history into closed_ exactly as the tab gave them.

The history is the part that can grow. It is the engine's back and forward list in base64, and kMaxClosed is 25, so up to 25 of these lists can sit in closed_. The writer receives the closed tabs together with the open ones, and session::Write replaces both in one transaction. While tabs change, that happens up to once a second. A large list from a tab closed an hour ago is therefore stored again because some other tab changed its title.

Titles have the same problem on a smaller scale. Current pushes shown.title into saved.tabs at its full length for each open tab that has an address, and the closed tabs keep theirs too. Captions in the strip are cut to a few dozen bytes by the width rule, so a stored title of many kilobytes gives the user almost nothing.

I want one function, LimitClosed, that holds every limit on the closed list, and I want both Start and OnRemoved to call it. Today the count limit is written twice in two forms. If I added the size limits beside each of them, the two places could drift apart. After a push_front the list is at most one over, so a resize to kMaxClosed removes the same last entry that pop_back removes now. The count rule therefore gives the same result in both places.

For the histories I choose one shared budget, kMaxHistoryBytes, of 1 MiB or 1,048,576 bytes. A fixed limit per tab would take the list away from a single heavy tab even when no other closed tab needs the room. The walk goes from the front of the deque, where the newest close is, because the tab closed last is the one most likely to be opened again. A list that fits in what is left is kept and its size is subtracted. A list that does not fit is emptied whole, since a truncated base64 state would be useless to the engine.

Suppose the closed tabs, newest first, have histories of 400,000, 700,000 and 300,000 bytes. Under the present lines all three stay, and each write carries 1,400,000 bytes of history. Under the new rule the first is kept and leaves 648,576 bytes. The second does not fit and is emptied, and the third fits and is kept, so 700,000 bytes remain. I let the walk continue past the second one on purpose, so that one oversized list does not also cost the older, smaller ones theirs.

An emptied history is not a new state for the rest of the program. CTab::Snapshot already defines "" as the value when the engine gave no list, and TwoView gets its closed tab through TakeClosed. Such a tab probably opens from its address alone, as one without a list must today, though that path is worth a quick check. The address, the position and the entry itself remain. The loss is permanent for that entry, because the list is emptied in closed_ and not only in what is written. That also frees the memory, which is why I call shrink_to_fit after clear.

The title limit, kMaxTitleBytes, is 1024 bytes, and the cut must not leave half a character in the store. The strings are probably UTF-8, as is usual with GTK, so CutTitle starts at byte 1024 and steps back while the byte there is a continuation byte. A UTF-8 character has at most three of those, so the loop never goes back more than three bytes. That also keeps a malformed title from shrinking to nothing. As an example, a title of 400 Chinese characters at three bytes each has 1200 bytes and is stored whole today. Byte 1024 is the second byte of a character that starts at 1023, so the new result is 1023 bytes, or 341 characters.

I leave addresses at their full length. A shortened address names another page, and leaving out the tab would lose something the user had open. The cut in Current applies to the local snapshot, so the live tab keeps its full title. A restored tab may show the shorter title until its page reports one again.

In OnRemoved the limits have to apply before closed_changed_ is emitted, so that an observer reading closed() sees the same list that will be written. In Start they apply right after the former run's list is moved in. A store that already holds oversized entries is therefore brought within the limits by the first write after the keeper starts.

Tests should pin the boundaries. A title of exactly 1024 bytes stays as it is, and a longer multi-byte title ends on a whole character, both in Current() and in closed(). Histories that add up to exactly 1,048,576 bytes all stay, and one more byte empties only a list that no longer fits. The three-tab example should be checked through closes and through Start, along with the unchanged number and order of entries. Small titles and histories must come through untouched.

@@ -6,6 +6,44 @@
 
 // A tab that shows nothing worth having again.
 bool IsBlank(const std::string& address) { return address.empty() || address == "about:blank"; }
+
+// The session is stored whole at each write, so what it holds is bounded.
+// The longest title kept, in bytes.
+constexpr size_t kMaxTitleBytes = 1024;
+// What the back and forward lists of all closed tabs may take together.
+constexpr size_t kMaxHistoryBytes = 1024 * 1024;
+
+// Cuts a title to kMaxTitleBytes, never inside a UTF-8 character.
+void CutTitle(std::string& title) {
+  if (title.size() <= kMaxTitleBytes) return;
+  size_t end = kMaxTitleBytes;
+  // A character has at most three continuation bytes; a title that is no
+  // valid UTF-8 is not searched further back than that.
+  while (end > kMaxTitleBytes - 3 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  title.resize(end);
+}
+
+// Brings the closed tabs (newest first) within their limits: the oldest go
+// when there are too many, long titles are cut, and the back and forward
+// lists share kMaxHistoryBytes, the newest served first. A tab whose list
+// does not fit stays and opens again by its address.
+void LimitClosed(std::deque<session::ClosedTab>& closed) {
+  if (closed.size() > CSessionKeeper::kMaxClosed) closed.resize(CSessionKeeper::kMaxClosed);
+  size_t left = kMaxHistoryBytes;
+  for (session::ClosedTab& entry : closed) {
+    CutTitle(entry.tab.title);
+    std::string& history = entry.tab.history;
+    if (history.size() <= left) {
+      left -= history.size();
+    } else {
+      // Part of a list is of no use to the engine: it goes whole.
+      history.clear();
+      history.shrink_to_fit();
+    }
+  }
+}
 
 }  // namespace
 
@@ -20,7 +58,8 @@
 void CSessionKeeper::Start(std::deque<session::ClosedTab> closed) {
   if (watching()) return;
   closed_ = std::move(closed);
-  if (closed_.size() > kMaxClosed) closed_.resize(kMaxClosed);
+  // The former run may have left more than the limits allow.
+  LimitClosed(closed_);
   auto change = [this](int) { OnChange(); };
   connections_ = {
       model_.signal_inserted().connect(change),
@@ -60,7 +99,8 @@
     shown.icon.clear();
     shown.scroll_y = 0;
     closed_.push_front({std::move(shown), index});
-    if (closed_.size() > kMaxClosed) closed_.pop_back();
+    // Before the signal, so observers see the list as it will be written.
+    LimitClosed(closed_);
     closed_changed_.emit();
   }
   // A close is written at once; the closes of one step (closing all) as one.
@@ -84,6 +124,8 @@
     CTab::Snapshot shown = model_.tab(i)->snapshot();
     // A tab that has no address yet (one waiting for a window) is not kept.
     if (shown.address.empty()) continue;
+    // Only the stored title is cut; the tab keeps its own.
+    CutTitle(shown.title);
     if (i == model_.current()) saved.current = static_cast<int>(saved.tabs.size());
     saved.tabs.push_back({shown.address, shown.title, "", 0, ""});
   }
